When particles are missing from the screen, nothing says why. A spawn that finds the pool empty is cut short in silence. A `-particles` value outside the allowed range is changed without a word, and so is a missing value replaced by the default. The point file command gives up silently when memory runs out, and it ignores a short read or text that is not a point.

Please make these cases explain themselves on the console. Pool shortages belong in the developer output and must not flood it. The pool size chosen and the points loaded should stay as they are.

The common thread is that this code handles several failures correctly but tells nobody. `Take` returns `nullptr` when `r_freeParticles` is empty, `R_ParticleCount` clamps or falls back to a default, and `R_LoadPointFile_f` leaves its loop at the first text that `sscanf` cannot turn into three numbers. Each outcome looks the same to the user: fewer particles than expected and no hint about the cause.

The pool shortage is the case that matters most in play, and `Take` is the natural place to notice it, because it is where an empty free list is found. Printing there would be wrong, though. Effects can be spawned many times in a frame, so a full pool would produce a stream of identical lines. I therefore only increment a counter in `Take` and leave the printing to `R_UpdateParticles`, which both renderers call to draw the particles.

The counter needs a clear meaning. A spawner stops at its first failed `Take`, so the number is the count of spawns cut short, not the count of particles that are absent. Working out the missing particles would mean that every spawner reports how many it still wanted, which is a lot of bookkeeping for a hint whose answer is the same: raise `-particles` or spawn less. The message gives the number of cut spawns and `r_numParticles`, which is enough to judge that.

The report goes through `Con_DevPrintf`, since running out of particles is harmless for a player and interesting to someone who tunes effects. It appears at most once per second of client time. I compare the absolute difference between `cl.time` and the time of the last report, so that a clock that jumps backwards, as it may when a demo rewinds, does not silence the report until the old time is reached again. The stored time starts at -1, so a shortage at client time 0 is already reported by the next update.

`R_UpdateParticles` prints before it touches the lists, and it clears the counter and stores the time before it prints. A console print can probably trigger a screen redraw in some states. If that ever led back into this function, the second call would find a zero counter and would not be working on a half-walked list. `R_ResetParticles` also sets both values back, because shortages from before the reset say nothing about the fresh pool. A count that has not been reported by then is dropped, which I accept.

For `-particles`, the present condition joins two cases: the option is absent, or it is the last argument and has no value. Only the second is a mistake, so I separate them. With `-particles` as the last argument the result is still `PARTICLES_DEFAULT`, which is 2048, but the console now says that the value is missing. With `-particles 100` the present code returns 512 in silence; the new code returns 512 and prints that 100 is outside 512 to 8192. A value of 4096 gives 4096 and no message, and so do the limits 512 and 8192, because the message depends on whether clamping altered the number. I use `Con_Printf` here, since the user typed the option and developer output is probably not yet switched on at that point.

The point file command has three silent spots. A failed `malloc` returns straight away, so the user sees no reason at all. A `fread` that delivers fewer than `length` bytes goes on with what it got. Text that is not a point ends the loop exactly as the end of the file does. The first now names the file before returning. The second states how many bytes arrived and then continues, because the points that were read are still useful.

For the third, I have to tell a normal end from a bad one. After the last good point, `cursor` usually stands before a newline, so I skip white space first and then compare it with `text + got`. Take a file with the lines `1 2 3`, `4 x 6` and `7 8 9`. Today the first point is taken and the loop ends at the second line without comment. With the new lines the same single point is taken, and the console says that there is no point at line 2 and that the rest is skipped. A file that ends in blank lines stays quiet. Comparing with the end of the bytes instead of testing for a NUL also catches a stray NUL in the middle.

I considered skipping the bad line and going on, but that would change which points appear, and a damaged file would then look like a path with gaps. Stopping and naming the line is enough to repair the file. The line number comes from counting newlines up to `cursor`, which is only done once, on the failing path.

Tests should pin down that 100 and a missing value still give 512 and 2048 but now print, while 512, 4096 and 8192 print nothing. A file with trailing blank lines should give no complaint, and the three-line file above should name line 2. With developer output on, two shortages within one second of client time should give a single report, and a reset should discard a pending count.

@@ -37,14 +37,22 @@
 // stays continuous between calls.
 float glowYaw[NUM_ALIAS_NORMALS], glowPitch[NUM_ALIAS_NORMALS];
 
-// Moves the head of the free list to the head of the active list, or returns null when none is
-// free. Apart from the link, the fields keep what their last use left, so a spawner has to set
-// those it relies on.
+// Calls of Take that found the pool empty since the last report. A spawner gives up at its first
+// such call, so this counts the spawns cut short and not the particles they lack.
+int cutSpawns;
+// Client time of the last report. Starting at -1 lets the first one through from time 0 on.
+double cutReportTime = -1;
+
+// Moves the head of the free list to the head of the active list, or counts the miss and returns
+// null when none is free. Apart from the link, the fields keep what their last use left, so a
+// spawner has to set those it relies on.
 Particle* Take()
 {
     Particle* p = r_freeParticles;
-    if (!p)
+    if (!p) {
+        cutSpawns++;
         return nullptr;
+    }
     r_freeParticles = p->next;
     p->next = r_activeParticles;
     r_activeParticles = p;
@@ -74,10 +82,19 @@
 int R_ParticleCount()
 {
     int i = COM_CheckParm("-particles");
+    if (!i)
+        return PARTICLES_DEFAULT;
     // When the option is the last argument it has no value to read, so the default applies.
-    if (!i || i + 1 >= com_argc)
+    if (i + 1 >= com_argc) {
+        Con_Printf("-particles has no value, using %i\n", PARTICLES_DEFAULT);
         return PARTICLES_DEFAULT;
-    return std::clamp(COM_StringToInt(com_argv[i + 1]), PARTICLES_MIN, PARTICLES_MAX);
+    }
+    const int wanted = COM_StringToInt(com_argv[i + 1]);
+    const int count = std::clamp(wanted, PARTICLES_MIN, PARTICLES_MAX);
+    if (count != wanted)
+        Con_Printf("-particles %i is outside %i to %i, using %i\n", wanted, PARTICLES_MIN,
+                   PARTICLES_MAX, count);
+    return count;
 }
 
 void R_InitParticles()
@@ -91,6 +108,9 @@
 // was in flight vanishes at once.
 void R_ResetParticles()
 {
+    // Shortages from before the reset say nothing about the fresh pool.
+    cutSpawns = 0;
+    cutReportTime = -1;
     r_freeParticles = r_numParticles ? r_particles : nullptr;
     r_activeParticles = nullptr;
     for (int i = 0; i < r_numParticles; i++)
@@ -365,8 +385,12 @@
     char* text = static_cast<char*>(malloc(size_t(length) + 1));
     size_t got = text ? fread(text, 1, size_t(length), f) : 0;
     fclose(f);
-    if (!text)
+    if (!text) {
+        Con_Printf("not enough memory to read %s\n", path);
         return;
+    }
+    if (got < size_t(length))
+        Con_Printf("%s: only %i of %i bytes could be read\n", path, int(got), length);
     text[got] = 0;
     Con_Printf("Reading %s...\n", path);
     int count = 0;
@@ -376,8 +400,16 @@
         int used = 0;
         // %n gives the characters consumed, which moves the cursor to the next point. The end of
         // the text, or anything that is not three numbers, ends the loop.
-        if (sscanf(cursor, "%f %f %f%n", &org[0], &org[1], &org[2], &used) != 3)
-            break;
+        if (sscanf(cursor, "%f %f %f%n", &org[0], &org[1], &org[2], &used) != 3) {
+            // White space after the last point is normal; anything else is worth a message.
+            cursor += std::strspn(cursor, " \t\r\n\v\f");
+            if (cursor < text + got) {
+                const char* begin = text;
+                Con_Printf("%s: no point at line %i, the rest is skipped\n", path,
+                           1 + int(std::count(begin, cursor, '\n')));
+            }
+            break;
+        }
         cursor += used;
         count++;
         Particle* p = Take();
@@ -411,6 +443,14 @@
 
 void R_UpdateParticles(void (*draw)(const Particle* p, void* context), void* context)
 {
+    // At most one report per second of client time, also when that time jumps backwards. It comes
+    // before the lists are walked and clears the count first, in case the print causes a redraw.
+    if (cutSpawns && std::fabs(cl.time - cutReportTime) >= 1) {
+        const int cut = cutSpawns;
+        cutSpawns = 0;
+        cutReportTime = cl.time;
+        Con_DevPrintf("%i particle spawns cut short, the pool holds %i\n", cut, r_numParticles);
+    }
     const float now = Now();
     const float dt = float(cl.time - cl.oldtime);
     const float ramp1 = dt * 5, ramp2 = dt * 10, ramp3 = dt * 15;
